In the setup window layout test, the walk that presses every button writes out its rule for which widgets belong to the current area twice, once for buttons and once for tab widgets. It also repeats the page change and the settling that must follow it. State each of these once, so that the two loops cannot drift apart. What gets pressed, and in which order, must stay the same.

PressOnEveryPage works on one area at a time: first the buttons that lie directly in it, then each tab widget directly in it, page by page. Both loops need the same answer about a widget: does it belong to this area, or to a page of some tab widget inside it that gets its own turn? Today each loop builds that answer from TabsAbove plus a negated isVisibleTo(&window). TabsAbove returns a QTabWidget pointer, but both conditions use it only as true or false. If one condition changed without the other, buttons could be pressed twice or a nested tab widget could be missed, and the test could still pass.

I will replace TabsAbove with a predicate, ShowsOutsideTabs, that answers the whole question: the widget is visible to the window, and no tab widget lies between it and the area. The ancestor walk keeps its bounds. It starts at the parent, so a tab widget does not count as its own ancestor, and it stops before the area. The enabled check and the Skipped list stay in the button loop, because they apply only to buttons. Moving the enabled check into the predicate would also leave out disabled tab widgets, which are walked today.

A helper returning a filtered list of widgets would look shorter, but it would change behaviour. A press can hide or show other controls, and today visibility is read when each widget's turn comes. A list built up front would judge every widget by the state before the first press. A predicate called inside the loop keeps the present timing.

The other repetition is in the tab loop, where setCurrentIndex followed by settle appears once for each page and once more to restore the page shown at the start. A small local lambda, turnTo, makes the settling part of turning a page. I leave the pair of click and settle in the button loop alone: the second click goes through the QPointer and only happens after its checks, so sharing it would save little.

Take a button on a page of a tab widget, with the window as the area. Now TabsAbove returns that tab widget and the button is skipped; with the predicate, the walk meets the same tab widget, returns false, and the button is skipped too. When the area is the page itself, the walk ends at the page. TabsAbove gives nullptr and the predicate gives true, so a visible, enabled button that is not in Skipped is pressed in both versions. For a tab widget with two usable pages and page 1 shown at the start, the indexes set are 0, 1 and 1 again, each followed by settle, before and after. The existing walk over the main window already exercises both loops, so I see no need for a new case.

@@ -53,12 +53,15 @@
     std::map<QString, QString> m_paths;
 };
 
-// The tab widget nearest above `widget` up to `area` (not counting `area`), if any.
-QTabWidget* TabsAbove(QWidget* widget, const QWidget* area) {
-    for (QWidget* w = widget->parentWidget(); w && w != area; w = w->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            return tabs;
-    return nullptr;
+// Whether `widget` shows in `window` and belongs to `area` itself: one on a page of a tab widget
+// inside `area` has its turn with that page.
+bool ShowsOutsideTabs(const QWidget& widget, const QWidget& window, const QWidget& area) {
+    if (!widget.isVisibleTo(&window))
+        return false;
+    for (const QWidget* w = widget.parentWidget(); w && w != &area; w = w->parentWidget())
+        if (qobject_cast<const QTabWidget*>(w))
+            return false;
+    return true;
 }
 
 // Presses the buttons of `area` outside its tab widgets, then those on every page of each of its
@@ -66,7 +69,7 @@
 // A check box left changed is set back.
 void PressOnEveryPage(QWidget& window, QWidget& area, const std::function<void()>& settle) {
     for (QAbstractButton* button : area.findChildren<QAbstractButton*>()) {
-        if (TabsAbove(button, &area) || !button->isVisibleTo(&window) || !button->isEnabled() ||
+        if (!ShowsOutsideTabs(*button, window, area) || !button->isEnabled() ||
             Skipped.contains(button->objectName()))
             continue;
         const QPointer<QAbstractButton> pressed(button);
@@ -80,18 +83,20 @@
         }
     }
     for (QTabWidget* tabs : area.findChildren<QTabWidget*>()) {
-        if (TabsAbove(tabs, &area) || !tabs->isVisibleTo(&window))
+        if (!ShowsOutsideTabs(*tabs, window, area))
             continue;
+        const auto turnTo = [&](int page) {
+            tabs->setCurrentIndex(page);
+            settle();
+        };
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
                 continue;
-            tabs->setCurrentIndex(i);
-            settle();
+            turnTo(i);
             PressOnEveryPage(window, *tabs->widget(i), settle);
         }
-        tabs->setCurrentIndex(shown);
-        settle();
+        turnTo(shown);
     }
 }
 
